The listing export of the LG driver can fail with a bare 1 or 2, and the library trace does not say why. The cause may be a string that could not be converted, a class reference, the result array or a row that could not be built. A body that throws is also turned into a code silently, and a field that cannot be converted reaches Java as empty text without a word. Please have the trace name the export and the cause in these cases. At level 2, successful calls should also show what was chosen or listed. Return values and data handed to Java must stay as they are.

The listing export has many ways to give up, and most of them look the same from outside. ToUcString returns null for a null argument, for characters the JVM does not deliver, for a failed malloc and for a failed conversion, and the export turns any of these into LG_JNI_E_CONV. ClassRef returns LG_JNI_E_JAVA or LG_JNI_E_CONV without a trace line. An unsuitable result array gives LG_JNI_E_CONV as well. Someone who has only the number 1 and the library trace cannot tell a bad argument from a lack of memory.

The row building has the same gap one level down. Rows returns null when the outer array, a row array or a key/value pair cannot be made, and the export answers LG_JNI_E_JAVA. A Java exception is normally pending then, but it does not say which list, row or field was being built. That position is known exactly where the failure is noticed and is lost one return later, so that is where it has to be written.

One case is not even a failure today. CreateKeyValueRow calls LgJniFieldUtf8, which returns nothing, and passes the buffer on to NewStringUTF. If the value could not be converted, Java receives an empty string that looks like a field the message server left empty. FieldToUtf8 has the same parameters plus the modified flag and reports success as a bool, so calling it directly with true keeps the conversion and makes the outcome known. The buffer has LG_SNC_LEN * 3 + 1 bytes, so lack of room is an unlikely cause; a converter that cannot be set up is the more probable one.

LgJniGuarded is the last silent place. When a body throws, the handler picks LGENOMEM or LGEINTERN, resets and records the code. It knows whether memory was refused, but not which export was running, because nothing tells it. I give it the export's name as its first parameter. The two resolving exports pass plox_lg and plox_lg_snc, the names LgJniGetMs already uses in its own trace lines, so a reader can search for one name per export.

On the successful side, LgJniGetMs receives the instance name and the load-balance mark from the lookup and never uses them. They are just what one wants to see when a logon lands on an unexpected server. A level 2 line before the final LgReset can show group, instance, address, port and mark. To print instance safely I initialise the array, since I have not checked that every lookup path writes it. The initialisation changes nothing the caller receives.

The ANY substitution deserves its own level 2 line. The caller asks for ANY or any, the code takes the first listed group, and from then on the caller's text plays no part. If the lookup succeeds, no line in this stretch records that the substitution took place. The new line gives the requested text, the group taken and how many groups were listed. It sits after the check for a count of zero, so name already holds the first group's name.

For the failure lines I use LG_JNI_ERR, which the file already uses for its errors, and I keep its "PLOX> Error %s" opening. The unconverted field gets a plain DPTRC line at level 1, because the call goes on and still succeeds. The descriptions of successful calls stay at level 2, beside the existing line that announces the listing's host and service. A trace at level 1 therefore does not grow with ordinary traffic.

One alternative is to give each cause its own return code, which would spare the trace. The Java side and the documented results rest on 1 and 2, though, so that would be a change of interface. Another is a single line in the export wherever it returns one of these codes. That needs less code, but by then the malloc failure and the conversion failure have already merged into one null pointer. Writing the line at the point of failure costs a few parameters and keeps the cause.

The resolving exports need less work here. Their strings and arrays go through the marshalling functions, whose contract is to write a trace line for each failure that carries the export's module. A second line from this side would only repeat it. ToUcString works with the JNI calls directly, which is why it has to do its own reporting.

The width of the system character restricts what can be printed. In the 16-bit build the trace formats accept only system text for %s, so the narrow class names given to FindClass and the narrow field keys cannot go into a line as they are. ClassRef therefore takes a second, readable name such as String[][] written with cU. For fields I print the index within the row, which matches the order of the field table, rather than keep every key twice.

The trace must not reveal more than it does now. A message-server host can contain a route string with a password, which is why the existing line passes it through LgISecHost. When ToUcString fails, I name the argument, mshost or msserv, and give at most its length or the converter's code, but never any of its characters. The group, instance and address in the level 2 line are values the lookup works with anyway.

Take a call whose result is a Java array of length 3. Today the condition is true because GetArrayLength gives 3, any pending exception is cleared and the export returns 1 with no line about it. With the new lines it still returns 1, and the trace says that result is not of length 2 (length 3). A null result is reported as null with length 0, and an array of length 2 with the wrong element type is reported as unable to hold String[][][]. GetArrayLength is still called only for a non-null array, and HoldsRows only when the length is 2.

Take a resolve for group ANY where the message server lists 4 groups and the first is SALES. Today the lookup runs for SALES and the caller gets an address and a port, with no line here about the switch. With the new lines, a level 2 trace says that group ANY is taken as SALES of 4 groups, followed by the instance, address, port and load-balance mark of the answer. The bytes and the port that go back are the same. At level 1 neither line is written.

A test should pin the return codes first: 1 for a null string and for a refused array, and LGENOMEM or LGEINTERN for a body that throws. On top of that it can check that the trace at level 1 holds the export's name and the cause, and that a refused host text does not appear in it. Order matters in LgJniGuarded: the trace line comes before LgReset and LgErrSet, as at the other failure sites, so the recorded error remains the last thing written. The new calls make no JNI call while an exception is pending, so they cannot disturb what Java sees afterwards.

@@ -162,8 +162,9 @@
       LgErrSet(LGENOGROUPS);
       return LGENOGROUPS;
     }
-  }
-  ZOR_UC addr[LG_ADDR_LEN], instance[40], snc[LG_SNC_LEN + 1];
+    DPTRC(2, tf, cU("PLOX> %s group %s taken as %s (of %d groups)\n"), fn, group, name, count);
+  }
+  ZOR_UC addr[LG_ADDR_LEN], instance[40] = {}, snc[LG_SNC_LEN + 1];
   uint16_t port = 0;
   unsigned char lb = 0;
   if (with_snc)
@@ -206,6 +207,8 @@
     out->snc_len = static_cast<int>(strlen(out->snc));
   }
   out->port = port;
+  DPTRC(2, tf, cU("PLOX> %s group %s: instance %s, address %s, port %d, lb %d\n"), fn, name,
+        instance, addr, static_cast<int>(port), static_cast<int>(lb));
   LgReset();
   return 0;
 }
@@ -233,16 +236,30 @@
 namespace {
 
 // Java's modified UTF-8 of a string into system characters; null when it
-// cannot be had. The caller frees.
-ZOR_UC *ToUcString(JNIEnv *env, jstring s) {
-  if (env == nullptr || s == nullptr) return nullptr;
+// cannot be had. The caller frees. The trace then names the cause, fn and
+// its argument arg, never the text: a host may hold a password.
+ZOR_UC *ToUcString(JNIEnv *env, jstring s, const ZOR_UC *fn, const ZOR_UC *arg) {
+  if (env == nullptr || s == nullptr) {
+    LG_JNI_ERR(cU("PLOX> Error %s no JNIEnv or null %s\n"), fn, arg);
+    return nullptr;
+  }
   const char *utf = env->GetStringUTFChars(s, nullptr);
-  if (utf == nullptr) return nullptr;
+  if (utf == nullptr) {
+    LG_JNI_ERR(cU("PLOX> Error %s GetStringUTFChars failed for %s\n"), fn, arg);
+    return nullptr;
+  }
   const jsize len = env->GetStringUTFLength(s);
   auto *out = static_cast<ZOR_UC *>(malloc((static_cast<size_t>(len) + 1) * sizeof(ZOR_UC)));
-  if (out != nullptr && JmIUtf8sToUcs(out, len + 1, nullptr, utf) != JMARSH_OK) {
-    free(out);
-    out = nullptr;
+  if (out == nullptr) {
+    LG_JNI_ERR(cU("PLOX> Error %s no memory for %s of length %d\n"), fn, arg,
+               static_cast<int>(len));
+  } else {
+    const int crc = JmIUtf8sToUcs(out, len + 1, nullptr, utf);
+    if (crc != JMARSH_OK) {
+      LG_JNI_ERR(cU("PLOX> Error %s JmIUtf8sToUcs failed(%d) for %s\n"), fn, crc, arg);
+      free(out);
+      out = nullptr;
+    }
   }
   env->ReleaseStringUTFChars(s, utf);
   return out;
@@ -253,28 +270,47 @@
 std::atomic<jclass> g_string{nullptr}, g_string_arr{nullptr}, g_string_2d{nullptr},
     g_string_4d{nullptr};
 
-int ClassRef(JNIEnv *env, std::atomic<jclass> *slot, const char *name) {
+// shown is the class's name as the trace lines of fn give it.
+int ClassRef(JNIEnv *env, const ZOR_UC *fn, std::atomic<jclass> *slot, const char *name,
+             const ZOR_UC *shown) {
   if (slot->load() != nullptr) return 0;
   jclass local = env->FindClass(name);
-  if (local == nullptr || env->ExceptionCheck()) return LG_JNI_E_JAVA;
+  if (local == nullptr || env->ExceptionCheck()) {
+    LG_JNI_ERR(cU("PLOX> Error %s FindClass failed for %s\n"), fn, shown);
+    return LG_JNI_E_JAVA;
+  }
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  if (global == nullptr) return LG_JNI_E_CONV;
+  if (global == nullptr) {
+    LG_JNI_ERR(cU("PLOX> Error %s NewGlobalRef failed for %s\n"), fn, shown);
+    return LG_JNI_E_CONV;
+  }
   jclass expected = nullptr;
   if (!slot->compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
   return 0;
 }
 
+// The row being built, for the trace lines: the export, the list's name
+// and the row's index.
+struct RowAt {
+  const ZOR_UC *fn;
+  const ZOR_UC *list;
+  int row;
+};
+
 // One {key, value} pair at index of row; true when a Java exception is
-// pending.
-bool CreateKeyValueRow(JNIEnv *env, jobjectArray row, int index, const char *key,
+// pending. A value that cannot be converted is empty, with a trace line.
+bool CreateKeyValueRow(JNIEnv *env, const RowAt &at, jobjectArray row, int index, const char *key,
                        const ZOR_UC *value, int width) {
   jobjectArray pair = env->NewObjectArray(2, g_string.load(), nullptr);
   if (pair == nullptr || env->ExceptionCheck()) return true;
   jstring k = env->NewStringUTF(key);
   if (k == nullptr || env->ExceptionCheck()) return true;
   char utf[LG_SNC_LEN * 3 + 1];
-  LgJniFieldUtf8(value, width, utf, static_cast<int>(sizeof utf));
+  if (!FieldToUtf8(value, width, utf, static_cast<int>(sizeof utf), true)) {
+    DPTRC(1, tf, cU("PLOX> %s %s row %d: field %d not converted, left empty\n"), at.fn, at.list,
+          at.row, index);
+  }
   jstring v = env->NewStringUTF(utf);
   if (v == nullptr || env->ExceptionCheck()) return true;
   env->SetObjectArrayElement(pair, 0, k);
@@ -306,23 +342,38 @@
 };
 
 template <class T, size_t N>
-jobjectArray Rows(JNIEnv *env, const std::vector<T> &items, const Field (&fields)[N]) {
+jobjectArray Rows(JNIEnv *env, const ZOR_UC *fn, const ZOR_UC *list, const std::vector<T> &items,
+                  const Field (&fields)[N]) {
   jobjectArray all =
       env->NewObjectArray(static_cast<jsize>(items.size()), g_string_2d.load(), nullptr);
-  if (all == nullptr || env->ExceptionCheck()) return nullptr;
+  if (all == nullptr || env->ExceptionCheck()) {
+    LG_JNI_ERR(cU("PLOX> Error %s %s: no array for %d rows\n"), fn, list,
+               static_cast<int>(items.size()));
+    return nullptr;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
+    const RowAt at = {fn, list, static_cast<int>(i)};
     jobjectArray row = env->NewObjectArray(static_cast<jsize>(N), g_string_arr.load(), nullptr);
-    if (row == nullptr || env->ExceptionCheck()) return nullptr;
+    if (row == nullptr || env->ExceptionCheck()) {
+      LG_JNI_ERR(cU("PLOX> Error %s %s row %d: no array\n"), fn, list, at.row);
+      return nullptr;
+    }
     const auto *base = reinterpret_cast<const char *>(&items[i]);
     for (size_t f = 0; f < N; ++f) {
-      if (CreateKeyValueRow(env, row, static_cast<int>(f), fields[f].key,
+      if (CreateKeyValueRow(env, at, row, static_cast<int>(f), fields[f].key,
                             reinterpret_cast<const ZOR_UC *>(base + fields[f].offset),
-                            fields[f].width))
+                            fields[f].width)) {
+        LG_JNI_ERR(cU("PLOX> Error %s %s row %d: field %d not built\n"), fn, list, at.row,
+                   static_cast<int>(f));
         return nullptr;
+      }
     }
     env->SetObjectArrayElement(all, static_cast<jsize>(i), row);
     env->DeleteLocalRef(row);
-    if (env->ExceptionCheck()) return nullptr;
+    if (env->ExceptionCheck()) {
+      LG_JNI_ERR(cU("PLOX> Error %s %s row %d: not stored\n"), fn, list, at.row);
+      return nullptr;
+    }
   }
   return all;
 }
@@ -363,11 +414,13 @@
 
 // An export's body behind the gate (JniGuarded): one that throws answers
 // LGENOMEM when memory was refused, else LGEINTERN, recorded as the
-// look-ups record their failures.
+// look-ups record their failures, after a trace line that names fn.
 template <class Body>
-jint LgJniGuarded(Body &&body) noexcept {
-  const auto threw = [](bool memory) -> jint {
+jint LgJniGuarded(const ZOR_UC *fn, Body &&body) noexcept {
+  const auto threw = [fn](bool memory) -> jint {
     const int rc = memory ? LGENOMEM : LGEINTERN;
+    LG_JNI_ERR(cU("PLOX> Error %s ended by an exception: %s(%d)\n"), fn,
+               memory ? cU("out of memory") : cU("internal error"), rc);
     LgReset();
     LgErrSet(rc);
     return rc;
@@ -384,15 +437,17 @@
                                                                      jstring msserv,
                                                                      jbyteArray addr,
                                                                      jintArray port) {
-  return LgJniGuarded(
-      [&]() -> jint { return Resolve(env, group, mshost, msserv, nullptr, addr, port, 0); });
+  return LgJniGuarded(cU("plox_lg"), [&]() -> jint {
+    return Resolve(env, group, mshost, msserv, nullptr, addr, port, 0);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_zor_conn_rfc_driver_LG_nativeGet_1MS_1SNC(
     JNIEnv *env, jclass, jstring group, jstring mshost, jstring msserv, jstring /*unused*/,
     jbyteArray sncname, jbyteArray addr, jintArray port) {
-  return LgJniGuarded(
-      [&]() -> jint { return Resolve(env, group, mshost, msserv, sncname, addr, port, 1); });
+  return LgJniGuarded(cU("plox_lg_snc"), [&]() -> jint {
+    return Resolve(env, group, mshost, msserv, sncname, addr, port, 1);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_zor_conn_rfc_driver_LG_nativeLgApplSrvInfo(JNIEnv *env, jclass,
@@ -400,21 +455,32 @@
                                                                            jstring msserv,
                                                                            jobjectArray result) {
   static const ZOR_UC *fn = cU("Java_com_zor_conn_rfc_driver_LG_nativeLgApplSrvInfo");
-  return LgJniGuarded([&]() -> jint {
-    if (env == nullptr) return LG_JNI_E_CONV;
-    const std::unique_ptr<ZOR_UC, decltype(&free)> h(ToUcString(env, mshost), &free);
-    const std::unique_ptr<ZOR_UC, decltype(&free)> s(ToUcString(env, msserv), &free);
+  return LgJniGuarded(fn, [&]() -> jint {
+    if (env == nullptr) {
+      LG_JNI_ERR(cU("PLOX> Error %s no JNIEnv\n"), fn);
+      return LG_JNI_E_CONV;
+    }
+    const std::unique_ptr<ZOR_UC, decltype(&free)> h(ToUcString(env, mshost, fn, cU("mshost")),
+                                                     &free);
+    const std::unique_ptr<ZOR_UC, decltype(&free)> s(ToUcString(env, msserv, fn, cU("msserv")),
+                                                     &free);
     if (h == nullptr || s == nullptr) return LG_JNI_E_CONV;
     ZOR_UC sec[LG_SECHOST_LEN];
     DPTRC(2, tf, cU("PLOX> %s LgApplSrvInfo mshost: %s, msserv: %s\n"), fn,
           LgISecHost(h.get(), sec, LG_SECHOST_LEN), s.get());
-    int crc = ClassRef(env, &g_string, "java/lang/String");
-    if (crc == 0) crc = ClassRef(env, &g_string_arr, "[Ljava/lang/String;");
-    if (crc == 0) crc = ClassRef(env, &g_string_2d, "[[Ljava/lang/String;");
-    if (crc == 0) crc = ClassRef(env, &g_string_4d, "[[[[Ljava/lang/String;");
+    int crc = ClassRef(env, fn, &g_string, "java/lang/String", cU("String"));
+    if (crc == 0) crc = ClassRef(env, fn, &g_string_arr, "[Ljava/lang/String;", cU("String[]"));
+    if (crc == 0) crc = ClassRef(env, fn, &g_string_2d, "[[Ljava/lang/String;", cU("String[][]"));
+    if (crc == 0)
+      crc = ClassRef(env, fn, &g_string_4d, "[[[[Ljava/lang/String;", cU("String[][][][]"));
     if (crc != 0) return crc;
     // An array that cannot take both lists is refused before the look-up.
-    if (result == nullptr || env->GetArrayLength(result) != 2 || !HoldsRows(env, result)) {
+    const int length = result == nullptr ? 0 : static_cast<int>(env->GetArrayLength(result));
+    if (length != 2 || !HoldsRows(env, result)) {
+      const ZOR_UC *why = result == nullptr ? cU("null")
+                          : length != 2     ? cU("not of length 2")
+                                            : cU("unable to hold String[][][]");
+      LG_JNI_ERR(cU("PLOX> Error %s result is %s (length %d)\n"), fn, why, length);
       env->ExceptionClear();
       return LG_JNI_E_CONV;
     }
@@ -422,13 +488,18 @@
     std::vector<LG_CLLIST_SNC> groups;
     const int rc = LgJniApplSrvInfo(h.get(), s.get(), &servers, &groups);
     if (rc != 0) return rc;
-    jobjectArray g = Rows(env, groups, kGroupFields);
+    DPTRC(2, tf, cU("PLOX> %s listed %d groups, %d servers\n"), fn,
+          static_cast<int>(groups.size()), static_cast<int>(servers.size()));
+    jobjectArray g = Rows(env, fn, cU("groups"), groups, kGroupFields);
     if (g == nullptr) return LG_JNI_E_JAVA;
-    jobjectArray v = Rows(env, servers, kServerFields);
+    jobjectArray v = Rows(env, fn, cU("servers"), servers, kServerFields);
     if (v == nullptr) return LG_JNI_E_JAVA;
     env->SetObjectArrayElement(result, 0, g);
     env->SetObjectArrayElement(result, 1, v);
-    if (env->ExceptionCheck()) return LG_JNI_E_JAVA;
+    if (env->ExceptionCheck()) {
+      LG_JNI_ERR(cU("PLOX> Error %s lists not stored in result\n"), fn);
+      return LG_JNI_E_JAVA;
+    }
     return 0;
   });
 }
